The module table gives each row a path role, and the client reads its detect summary and exit status from it. The tests check indexes, levels and some texts, but they never look at a role. A row could lose or change its role and everything would still pass. Please pin the role of every module and the answers for numbers past the table. Also cover the names of the levels, and check that every module that has a level carries a distinct name and a description. The mask test should cover info-only and combined error and info masks with path findings.

The loop in RowsMatchTheirIndexAndLevels does two things per row: it compares Modules[m].id with the index, and it adds one to the count for Modules[m].level. Neither step reads the role field. Yet the role is what the client uses to build the detect summary and the exit status, so a wrong role is a visible fault: a blocked path could be reported as if nothing blocked it. That makes the role at least as important to pin as the level.

A concrete case shows the gap. Suppose the row for ModIcmpTimeout loses its PathRole::kBlocker and falls back to the default, PathRole::kNone. Under the present loop, the row still has id 30 and level 1, so the id comparison passes and the level count is unchanged. With an expected role per module, the lookup ModRole(30) gives kNone where kBlocker is wanted, and the check fails with "module 30" in its message.

My first thought is to count roles the way the loop counts levels. That is short, but a count only notices a change in the totals. If one row lost kBlocker and another row gained it by mistake, the total would still match. I therefore prefer a map from module to expected role that lists the seventeen rows which have one: fourteen blockers, two routes and one reply. Any module absent from the map is expected to have kNone. This covers the table in both directions, because a missing role and an unexpected role both fail.

The map repeats information from the table, and that is deliberate. Deriving the expected roles from another column would not work, since level and role are independent. ModRouteTable and ModKernelRoute are both kRoute, but the first has level 1 and the second has level 4. ModGatewayArpMissing is a blocker with level 2, while ModIptablesFilter is a blocker with level 4. The cost is that someone who adds a role to a row must also add a line to the test, which seems fair for a value that decides an exit status.

I compare through ModRole instead of reading Modules[m].role, because ModRole is the accessor meant for lookups by number and it also has a bound to check. It returns kNone when the number is not below ModCount. I want ModCount itself as a case, since that is the first number past the table and the one an off-by-one would get wrong, and 1000 as a number well outside. A newer server may well send a number that an older client does not know, so this is a realistic input.

LevelName belongs to the same job of explaining a bare number. It maps 1, 2 and 4 to "error", "warning" and "info", and anything else to "unknown". Besides the three names, I want the two routes to "unknown" that a lookup can produce: ModLevel(0) and ModLevel(ModCount), which both give 0. I also want LevelError | LevelWarning, which is 3. That value is a legitimate mask but not a single level, so LevelName answers "unknown" for it, and a test that says so keeps a mask from being treated as a level.

The name column deserves a check in the existing loop, because people read findings by that name. A copied row whose name was not updated is an easy slip. If row 30 were called "ModIcmpUnreachable" like row 29, the present loop would still pass, as it looks at neither name. Inserting each name into a set makes the second insertion fail and points to module 30. The same pass can require the "Mod" prefix and a brief that is not empty. Rows with level 0, which are 0 and the unused 38, must be skipped, since no mask lets them through and they have nothing to explain.

The mask test is the other side of this. Its nearby rows use LevelWarning alone, LevelError alone, and 7. LevelInfo alone and a mask of two levels are the natural additions, and path findings suit them well. With LevelInfo, the sequence ModRouteTable, ModKernelRoute, ModIcmpReply, ModNftablesDrop, ModIfMtu should leave ModKernelRoute, ModNftablesDrop and ModIfMtu. ModRouteTable is dropped although it shares its role with ModKernelRoute, which shows that the filter goes by level and not by role.

For the combined mask I use LevelError | LevelInfo, which is 5, because it leaves a hole at the warning bit. A filter that compared levels by order rather than by bit would probably let ModGatewayArpMissing through, since its level 2 lies between 1 and 4. The correct result is ModRouteTable, ModKernelRoute and ModProbeNotSent. Both cases fit the existing row structure, so the checks on ids and texts apply to them as they stand.

Nothing existing has to be relaxed. The level counts stay, because they are still a quick summary of that column, and the checks on individual texts stay as well. The test needs the standard headers for the map, the set and string_view, and the comment at the top of the file should mention roles and level names so that it remains an accurate summary. The table and its lookups need no change, since every new expectation follows from the rows as they are now.

@@ -1,12 +1,15 @@
 /*
  * Checks that Reply sends only findings whose level is in its mask, numbered 1, 2, 3 even when
  * every send fails. Also checks that each module row sits at its own index with the expected
- * levels and texts.
+ * levels, path roles, names and texts, and that levels are named as the client shows them.
  */
 #include "vt/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -38,6 +41,15 @@
        {ModNoDefaultRoute, ModDefaultRouteAdded, ModGatewayArpMissing},
        {ModNoDefaultRoute, ModGatewayArpMissing}},
       {"errors only", LevelError, {ModIfMtu, ModConntrackFull, ModBacklogDrop}, {ModConntrackFull, ModBacklogDrop}},
+      // The two route modules share a path role but not a level; only the level counts.
+      {"info only",
+       LevelInfo,
+       {ModRouteTable, ModKernelRoute, ModIcmpReply, ModNftablesDrop, ModIfMtu},
+       {ModKernelRoute, ModNftablesDrop, ModIfMtu}},
+      {"errors and info without the warnings between them",
+       LevelError | LevelInfo,
+       {ModRouteTable, ModGatewayArpMissing, ModKernelRoute, ModProbeNotSent},
+       {ModRouteTable, ModKernelRoute, ModProbeNotSent}},
       {"all but module 0 and modules outside the table",
        7,
        {0, ModIfMtu, ModTcpTwRecycle, ModIfDown, ModCount, 1000},
@@ -66,9 +78,14 @@
   // Indexed by the level value itself, which is 0, 1, 2 or 4, so eight slots are enough. The four
   // counts add up to 46, ModCount.
   int counts[8] = {};
+  std::set<std::string_view> names;
   for (ModType m = 0; m < ModCount; m++) {
     EXPECT_EQ(Modules[m].id, static_cast<int32_t>(m));
     counts[Modules[m].level]++;
+    if (Modules[m].level == 0) continue;  // no mask lets these through, so they explain nothing
+    EXPECT_EQ(Modules[m].name.substr(0, 3), "Mod") << "module " << m;
+    EXPECT_FALSE(Modules[m].brief.empty()) << "module " << m;
+    EXPECT_TRUE(names.insert(Modules[m].name).second) << "name used twice, module " << m;
   }
   EXPECT_EQ(counts[0], 2);  // 0 and the unused 38
   EXPECT_EQ(counts[LevelError], 25);
@@ -89,5 +106,46 @@
   EXPECT_EQ(Modules[ModBacklogDrop].ref, "cat /proc/dev/softnet_stat");
 }
 
+// The client reads the summary and exit status of detect from the roles. Every row that has one is
+// listed here; all others must have none.
+TEST(ModuleTableTest, RolesSitOnExactlyTheListedRows) {
+  const std::map<ModType, PathRole> want = {
+      {ModGatewayArpMissing, PathRole::kBlocker},
+      {ModRouteMissing, PathRole::kBlocker},
+      {ModRouteTable, PathRole::kRoute},
+      {ModIcmpReply, PathRole::kReply},
+      {ModIcmpUnreachable, PathRole::kBlocker},
+      {ModIcmpTimeout, PathRole::kBlocker},
+      {ModDirectNoArp, PathRole::kBlocker},
+      {ModIptablesFilter, PathRole::kBlocker},
+      {ModKernelDrop, PathRole::kBlocker},
+      {ModProbeNotSent, PathRole::kBlocker},
+      {ModKernelRoute, PathRole::kRoute},
+      {ModNftablesDrop, PathRole::kBlocker},
+      {ModNeighbour, PathRole::kBlocker},
+      {ModIpv6Disabled, PathRole::kBlocker},
+      {ModSourceAddress, PathRole::kBlocker},
+      {ModRouterAdvertisements, PathRole::kBlocker},
+      {ModPacketTooBig, PathRole::kBlocker},
+  };
+  for (ModType m = 0; m < ModCount; m++) {
+    const auto it = want.find(m);
+    EXPECT_EQ(ModRole(m), it == want.end() ? PathRole::kNone : it->second) << "module " << m;
+  }
+  // Numbers past the table say nothing about the path.
+  EXPECT_EQ(ModRole(ModCount), PathRole::kNone);
+  EXPECT_EQ(ModRole(1000), PathRole::kNone);
+}
+
+TEST(ModuleTableTest, OnlySingleLevelsHaveNames) {
+  EXPECT_EQ(LevelName(LevelError), "error");
+  EXPECT_EQ(LevelName(LevelWarning), "warning");
+  EXPECT_EQ(LevelName(LevelInfo), "info");
+  EXPECT_EQ(LevelName(ModLevel(0)), "unknown");
+  EXPECT_EQ(LevelName(ModLevel(ModCount)), "unknown");
+  // A mask of two levels is not a level.
+  EXPECT_EQ(LevelName(LevelError | LevelWarning), "unknown");
+}
+
 }  // namespace
 }  // namespace vt
